Before a GPS export starts, the chosen track file is checked against the recordings of the group, up to 16 of them. Each recording costs a full two-path comparison and a heap copy of its path, even when the track file is new and nothing can be overwritten. This happens while the user waits for the export window, and recordings may sit on slow media. Starting an export should look at the file system no more than the check needs and copy paths less. Refusals, messages and proposed file names must stay as they are.

The check in ExportGpsData exists for a good reason: FENNICK_OpenSave empties the file it opens, so a track file that is really one of the recordings would be destroyed. The loop therefore compares the chosen path with each recording of the group and shows kTextExportSameAsSource on a match. I want to keep that protection whole and only make it cheaper.

The cost comes from the shape of the loop. For every recording it builds a std::string from the path slot and calls IsSameFile with the same destination again. IsSameFile takes two paths, so it probably has to look up both of them each time, because a hard link or a symbolic link can only be recognised through the file system. The destination is then looked up as many times as there are recordings, although the answer does not change between the iterations.

The usual case is the worst one in proportion. A user normally exports to a new name, and a file that does not exist yet cannot be a recording that would lose its contents. One lookup of the destination settles that, yet the present loop still visits every recording. ExportGpsData is called from the main window and from the map pane, so these lookups hold up the user interface. On a card reader or a network mount each of them can be slow.

This code runs once per export and not once per frame, so I do not expect it to change how long the extraction takes. What it shortens is the delay between choosing a name and the export going on. I think that is the right target, because the waste here is plain repetition and can be removed without changing any result.

I look the destination up once with stat and keep the errno value, the device and the inode in a small struct, PathLookup. OverwritesRecording then walks the group, and LeadsToTarget decides for each recording with as little work as the destination's lookup allows. ExportGpsData only asks the one question and shows the same message as before.

There are three cases. If the destination is found, each recording needs one stat, and an equal device and inode mean the same file. Since stat follows symbolic links, and hard links share an inode, a recording reached under another name is still caught. If the destination is missing, no recording is looked up at all. If either lookup fails for a reason other than ENOENT, such as a folder that may not be searched, the question goes to IsSameFile as it does today.

The missing destination needs some care. The chosen name can be spelled exactly like a recording that has vanished, and I do not want to settle by assumption what IsSameFile says about two equal names with no file behind them. So when the texts are equal I still call it and take its answer. Two different spellings of one missing path now count as different. IsSameFile probably answers the same, which is worth checking, and in any case there is no file there to destroy.

A recording that is missing while the destination exists is simply not the destination, so ENOENT on that side gives false. An empty slot behaves the same way, because stat on an empty path also fails with ENOENT. Both cases avoid the call to IsSameFile.

Take a group of 16 recordings and a new destination, /tracks/run.kml. The present lines make 16 strings and 16 calls to IsSameFile, and none of them matches. With the new lines there is one stat, which fails with ENOENT, followed by 16 comparisons in memory. If /tracks/run.kml already exists as an unrelated file, the new lines do 17 lookups: one for the destination and one per recording. The present lines would do 32 if IsSameFile looks up both paths on each call.

The alternative that first comes to mind is to test whether the destination exists and leave the loop alone otherwise. That helps new files but keeps the repeated lookup when the user overwrites an earlier export, which is also common. Giving IsSameFile a form that takes a known identity would be tidier if other callers needed it. But it is a shared function, and this is the only place I know of that compares one path with a whole group, so the helper stays local.

The path slots deserve attention as well. The present code bounds the read with strnlen and MAX_PATH, because a slot may be filled to its last byte without a terminating zero. I keep that bound and copy into a buffer of MAX_PATH + 1 characters on the stack, so there is always room for the zero and there is no allocation per recording. The limit of BRINN_GROUP_MAX_FILES also stays: a record with a count of 20 is still read for 16 slots only.

GpsExportFileName has the same habit on a smaller scale. It copies the file name into one string and then builds another with the extension appended. A std::string_view over the argument avoids the first copy, and reserving the final length keeps the result to at most one allocation. For D:\rec\cam1.dat and the KML type it returns cam1.dat.kml both before and after. A path without any separator is still used whole. The gain is small, but it belongs to the same start of an export.

The time between the check and FENNICK_OpenSave is no safer and no less safe than before. Another program could still replace the destination in that gap, and the present loop has the same limit. Looking the destination up once means that all recordings are compared with one state of it, which is easier to reason about than a fresh lookup for each.

Tests should pin the outcomes and not the number of lookups. A destination that is a recording itself, a hard link to one or a symbolic link to one must be refused with the message, and the recording's contents must survive. The match should also be tried on the last recording of a group, not just the first. A new name and an existing unrelated file must both go on to open the track file. A slot filled with MAX_PATH characters should be read without running past its end, and the proposed names should be checked for both kinds of separator.

@@ -1,9 +1,13 @@
 #include "shell/GpsExport.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "compat/CodePage.h"
@@ -27,6 +31,48 @@
 
 long TrackOf(void* user) { return static_cast<long>(reinterpret_cast<std::intptr_t>(user)); }
 void* UserOf(long track) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(track)); }
+
+// What one look at the file system finds under a path: the file's identity, or the error number.
+struct PathLookup {
+  int error = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+PathLookup LookUpPath(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return {errno, 0, 0};
+  return {0, info.st_dev, info.st_ino};
+}
+
+// Whether the recording is the file that `path` names; `target` is what was found under `path`.
+bool LeadsToTarget(const PathLookup& target, const std::string& path, const char* recording) {
+  // No file there yet, so none to lose: only the very same name is worth a closer look.
+  if (target.error == ENOENT) return path == recording && IsSameFile(path.c_str(), recording);
+  if (target.error == 0) {
+    const PathLookup source = LookUpPath(recording);
+    if (source.error == 0) return source.device == target.device && source.inode == target.inode;
+    if (source.error == ENOENT) return false;
+  }
+  // One of the two could not be looked up: the full comparison decides.
+  return IsSameFile(path.c_str(), recording);
+}
+
+// Whether writing to `path` would empty one of the group's recordings. The path is looked up once for
+// the whole group, and the recordings only when there is a file under it.
+bool OverwritesRecording(const FileGroupInfo& record, const std::string& path) {
+  const PathLookup target = LookUpPath(path.c_str());
+  const int count = std::min(record.count, BRINN_GROUP_MAX_FILES);
+  // A slot may be filled to its last byte: the copy has room for the terminating zero.
+  char recording[MAX_PATH + 1];
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = strnlen(record.paths[i], MAX_PATH);
+    std::memcpy(recording, record.paths[i], length);
+    recording[length] = '\0';
+    if (LeadsToTarget(target, path, recording)) return true;
+  }
+  return false;
+}
 
 // Opens the extraction, asking for a password as long as the engine wants another one: 0 with the
 // handle, or 1 when it cannot be opened or the user gave up.
@@ -54,8 +100,13 @@
 std::string GpsExportFileName(const std::string& recordingPath, int type) {
   std::size_t cut = recordingPath.rfind('\\');
   if (cut == std::string::npos) cut = recordingPath.rfind('/');
-  const std::string name = cut == std::string::npos ? recordingPath : recordingPath.substr(cut + 1);
-  return name + (type == kGpsExportKml ? ".kml" : ".txt");
+  std::string_view name = recordingPath;
+  if (cut != std::string::npos) name.remove_prefix(cut + 1);
+  const std::string_view extension = type == kGpsExportKml ? ".kml" : ".txt";
+  std::string fileName;
+  fileName.reserve(name.size() + extension.size());
+  fileName.append(name).append(extension);
+  return fileName;
 }
 
 void ExportGpsData(const FileGroupInfo* record, QWidget* parent, int type) {
@@ -69,11 +120,9 @@
   if (path.empty()) return;
   // The track file is emptied as it is opened: were it one of the recordings to be read, under whatever
   // name, the export would destroy it.
-  for (int i = 0; i < std::min(record->count, BRINN_GROUP_MAX_FILES); ++i) {
-    if (IsSameFile(path.c_str(), std::string(record->paths[i], strnlen(record->paths[i], MAX_PATH)).c_str())) {
-      ProgramSeams().messageBox->MessageBox(parent, Text(kTextExportSameAsSource));
-      return;
-    }
+  if (OverwritesRecording(*record, path)) {
+    ProgramSeams().messageBox->MessageBox(parent, Text(kTextExportSameAsSource));
+    return;
   }
 
   long track = 0;
